The accessibility tests check the Language menu's check marks before the language is switched, but afterwards they compare only the menu bar's captions. The controls test also ends while listening is still on. A screen reader user could therefore be told the wrong language is chosen, or that the channel controls are still disabled after stopping, and the tests would pass. Please cover both situations.

The menu case checks that `languages[2]` is not checked, calls `MenuEnglishClick` and then compares only the names in the bar, expecting Run, Options, Exit and About. A mark that stayed on Català would go unnoticed, because nothing reads the Language submenu after the switch. The controls case has a similar gap: it ends with the bar reading "Desactivar" and its entries enabled, so the return from listening is never examined. Both gaps concern what a screen reader is told after a change, which is when stale state does the most harm.

For the language I want a separate case rather than more lines after the English captions. It starts from Catalan, which the fixture selects, and goes through Castilian and English back to Catalan. At each step it reads the submenu afresh through `Children` and requires exactly one checked entry, the one for the language in force. The `Language` enum is declared in the order of the menu, so its value serves as the position. A small lambda keeps the four steps short, and `SCOPED_TRACE` tells which language was expected at a failure, since all the checks share the same lines. The entry count is asserted first, so a missing language cannot pass silently.

Take the Castilian step. The expected states by position are unchecked, checked, unchecked. Suppose the program moved the captions but left the mark on Català. The present check after `MenuEnglishClick` would still pass, because it looks at captions alone. The new case would fail at that step for both Català and Castellano. Coming back to Catalan matters too, because it shows that a mark which has been cleared can be set again.

For stopping, I continue the existing controls case, because it is already in the running state that has to be left. Choosing the Run item again stops listening, and I assert that `Running()` is false before reading any state. `ChannelControls()` returns the sixteen controls that Run disables and Stop enables, so each of them must now be exposed as not disabled, with its `objectName` in the failure message. Going through the menu command rather than calling the controller's `Stop` exercises the path a user takes.

The first bar entry also has to stop saying "Desactivar". I compare it with `RunCaption`, the text Stop puts on that item, and not with a literal, because the language tables keep that caption apart from the one a language command leaves. The caption may contain an "&" for its mnemonic, which the exposed name probably omits, so I strip it from the expected text. With a caption of "&Activar", for example, the expected name is "Activar", and a leftover "Desactivar" fails. The program itself needs no change for any of this.

@@ -66,6 +66,28 @@
     EXPECT_EQ(Names(Children(window->MainMenu)), QStringList({"Run", "Options", "Exit", "About..."}));
 }
 
+TEST_F(Accessibility, OnlyTheLanguageInForceIsCheckedAfterEachSwitch) {
+    window->show();
+    // The enum follows the order of the Language menu.
+    const auto expectChecked = [this](Language language) {
+        const auto current = static_cast<std::size_t>(language);
+        SCOPED_TRACE(current);
+        const auto languages = Children(window->MenuLanguage->menu());
+        ASSERT_EQ(languages.size(), 3u);
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const bool checked = languages[i].state.checked;
+            EXPECT_EQ(checked, i == current) << languages[i].name.toStdString();
+        }
+    };
+    expectChecked(Language::Catalan);
+    window->MenuCastellanoClick();
+    expectChecked(Language::Castilian);
+    window->MenuEnglishClick();
+    expectChecked(Language::English);
+    window->MenuCatalaClick();
+    expectChecked(Language::Catalan);
+}
+
 TEST_F(Accessibility, ControlsHaveNamesRolesAndStates) {
     window->show();
     window->RadioButtonDretaTab->setChecked(true);
@@ -94,4 +116,13 @@
     EXPECT_EQ(bar[0].name, "Desactivar");
     for (const Item& item : bar)
         EXPECT_FALSE(item.state.disabled) << item.name.toStdString();
+
+    // Stopping gives the controls and the Run item back.
+    window->MenuEjecutarClick();
+    ASSERT_FALSE(window->Running());
+    for (QWidget* control : window->ChannelControls())
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().disabled)
+            << control->objectName().toStdString();
+    const auto stopped = Children(window->MainMenu);
+    EXPECT_EQ(stopped[0].name, QString(window->RunCaption).remove(QLatin1Char('&')));
 }
